The run-text box in the note pane loses information when the run text holds bytes that are not valid UTF-8, as a file name on Linux may. Such bytes turn into the Unicode replacement character, so two failure lines about differently named files can look identical, and the user cannot tell which file is meant. The box should show the actual value of each undecodable byte in readable form, both when the whole text is set and when lines are appended. Valid UTF-8 must look exactly as it does today, and the stored run text must not change.

The run text is a std::string of bytes, and the box needs a QString, so the conversion happens in two places. BoxText uses QString::fromStdString and then turns CR LF into a line break. The append loop uses QString::fromUtf8 on each piece and hands the result to cursor.insertText. Both conversions treat the bytes as UTF-8, and neither checks whether decoding succeeded. Where it fails, Qt substitutes U+FFFD and the original byte value is gone from what the user sees.

This matters because the box is where a user reads what a run did. The lines of a run probably contain file names, and on Linux a file name is a byte sequence with no guaranteed encoding. A name from an old Latin-1 volume is a realistic case. If a line says that a file could not be copied, the name is the most useful part of it, and that is the part that gets damaged.

Take the line "Cannot copy caf\xE9.txt" followed by CR LF, where \xE9 stands for the single byte 0xE9. Today the box shows "caf", a replacement character and ".txt". A second line about a file whose byte is 0xE8 instead looks exactly the same. With the new conversion the first line reads caf\xE9.txt and the second reads caf\xE8.txt, with a backslash, an x and two hexadecimal digits in the box. The properly encoded name, with the bytes 0xC3 0xA9, still shows as an accented letter.

I considered decoding the damaged parts as Latin-1, which would often look nicer. It would be a guess, though, and it would show a wrong letter with full confidence whenever the name came from another encoding. The escaped byte value is always true, and it can be matched against the file system. I also leave the run text itself alone: the comment above BoxText says that it keeps its CR LF for the text viewer, and the positions used for appending are byte positions in that string. The escapes therefore belong only in the text made for the box.

The two paths must agree, because the same line may arrive by an append and later be shown again by a full set. I therefore want one conversion, RunTextToQt, used by both BoxText and the loop. It first decodes the whole input as today and returns that result when it contains no U+FFFD. A valid text thus costs one extra search and gives the same QString as before. Only a text with a replacement character in it goes through the slower walk over its characters.

The walk needs some care. A lead byte announces how many bytes its character should have, and CharacterLength decodes just those bytes to see whether they form one. If they do not, only the first byte is escaped, and the walk goes on at the next one. That is important for 0xE9 directly before CR LF: the byte announces three bytes, but the CR and LF must survive as a line break. A text may also legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD. I compare against that sequence explicitly, so that a valid replacement character stays as it is and is not reported as three bad bytes.

ASCII bytes are always accepted, so every escaped byte is at least 0x80 and its hexadecimal form always has two digits. No padding is needed, and a digit or letter following an escape cannot be mistaken for part of it. The loop's pieces end at line ends or at the end of the text, so splitting the text into pieces does not cut a valid character in two. If one append ended in the middle of a character, its halves would be escaped separately, where today each is decoded separately; whole lines are probably what gets appended.

A test should put the 0xE9 line into the document's run text by a full set and by an append, and expect the same text in the box both times. It should also cover the bad byte right before CR LF, a truncated sequence such as 0xE2 0x82 at the very end, which becomes \xE2\x82, and a valid U+FFFD next to a bad byte. A line with only valid accented letters should come out unchanged, and m_strT5 should still hold its original bytes afterwards.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,54 @@
 // text, a batch of thousands of lines would be a large block fetched fresh from the system.
 constexpr size_t kAppendPiece = 32 * 1024;
 
+QString FromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The length in bytes of the UTF-8 character that starts at the position; 0 when the bytes there
+// are not one.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view character = text.substr(at, length);
+    // A replacement character that the text itself holds is a valid one.
+    if (character == "\xEF\xBF\xBD")
+        return length;
+    return FromUtf8(character).contains(QChar(QChar::ReplacementCharacter)) ? 0 : length;
+}
+
+// The run text as the box shows it. A byte that is not UTF-8 (a file name may hold any) is shown
+// by its value, "\xE9": a replacement character would make different names look the same.
+QString RunTextToQt(std::string_view text)
+{
+    QString shown = FromUtf8(text);
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+        return shown;
+    shown.clear();
+    size_t validFrom = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = CharacterLength(text, at)) {
+            at += length;
+            continue;
+        }
+        shown += FromUtf8(text.substr(validFrom, at - validFrom));
+        // Never below 0x80, so always two digits.
+        shown += "\\x";
+        shown += QString::number(static_cast<unsigned char>(text[at]), 16).toUpper();
+        validFrom = ++at;
+    }
+    shown += FromUtf8(text.substr(validFrom));
+    return shown;
+}
+
 // The run text keeps CR LF for the text viewer; the box shows line breaks.
 QString BoxText(const std::string& text)
 {
-    QString shown = QString::fromStdString(text);
+    QString shown = RunTextToQt(text);
     shown.replace("\r\n", "\n");
     return shown;
 }
@@ -100,7 +145,7 @@
         for (size_t from = start; from < text.size();) {
             const size_t lineEnd = text.find('\n', std::min(from + kAppendPiece, text.size()) - 1);
             const size_t to = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-            cursor.insertText(QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from)));
+            cursor.insertText(RunTextToQt(std::string_view(text).substr(from, to - from)));
             from = to;
         }
         cursor.endEditBlock();
